Creating a vertex declaration silently alters element numbers that do not fit the Direct3D entry. A usage index of 256 becomes 0, an offset of 65548 becomes 12, and a stream of 255 reads as the end of the list, so the elements after it are lost. Such a layout should be refused like one with an unknown format: Create returns false and no declaration is held. Layouts whose numbers fit must translate as they do today. The bounds tests on the format and usage tables hold only for one-byte entries, so the build should enforce that.

Create fills one D3DVERTEXELEMENT9 per element. It tests element.format and element.usage against the two tables and returns false when either is out of range. The other three numbers get no test. element.stream and element.offset are int32_t values cast to WORD, and element.usageIndex is an int32_t cast to BYTE. A value outside the field's range is reduced to its low bits, and the loop carries on as if nothing had happened.

For the offset and the usage index, the result is an entry that looks valid but describes another element. An offset of 65548 is stored as 12, and a usage index of 256 is stored as 0. The device receives only the shortened numbers, so it has no way to notice. It may still refuse the declaration for some other reason, such as a clash between two entries, but that depends on the rest of the layout. If the declaration is accepted, the vertex program reads the wrong bytes or the wrong semantic.

The stream number has a second problem, because the value 0xFF is reserved. The device is given no count and finds the end of the list by the entry whose Stream is 0xFF. Take three elements where the middle one has stream 255. Today entries[1].Stream becomes 0xFF, so the list ends there for the device, and the real marker at index 3 is never reached. The declaration then probably holds the first element alone while Create reports success. A stream of 65791 has the same effect, since its low sixteen bits are also 255.

Under the new code the same three elements make Create return false at index 1, before the device is called. The usage index of 256 and the offset of 65548 also end in false. An ordinary element, say stream 0, offset 12, UsageNormal, index 0 and FormatFloat3, still gives Stream 0, Offset 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL and UsageIndex 0, exactly as before.

I put the whole translation of one element into TranslateElement, next to the tables it reads. The alternative is to add three more conditions to the loop in Create, but then that loop mixes the limits of an entry with the handling of the list. With a separate function, the rule that an element either translates exactly or is refused stands in one place, and Create is left with walking the elements and closing the list. The function makes every test before its first assignment, so a refused element leaves its entry untouched.

Clamping the numbers would be worse than refusing them, because a clamped offset is as wrong as a truncated one and equally silent. Refusal also fits the existing contract: Create already answers false for a format or usage it cannot translate, and the old declaration has been released by then, so a later Bind sets null and not a stale declaration. The caller-visible difference is therefore limited to layouts whose numbers cannot be carried over faithfully, and these now fail where some of them succeeded before.

The bounds need some care. Offsets from 0 to 65535 and usage indices from 0 to 255 pass, which is the full range of the two fields. Streams pass from 0 to 254. Streams from 256 to 65535 would fit a WORD, but I refuse them too, because they lie beyond the marker's number and Direct3D 9 offers far fewer streams than that. Negative values fail in all three cases; today a stream of -1 turns into 65535. Limits that depend on the device, such as how many streams it really supports or how offsets must be aligned, stay with CreateVertexDeclaration.

The table tests compare an index with sizeof, which is the entry count only while an entry is one byte. At present a comment is the only thing that warns about this. I replace the warning with two static_asserts that compare each table's size with its last enumerator plus one. If a table gains or loses an entry, or its entry type becomes wider, the build stops. A new enumerator appended without a table entry does not trip the assertion, but the run-time test still refuses it.

A test should pin both sides of each bound: stream 254 reaches the device and 255 does not, offset 65535 against 65536, usage index 255 against 256, and -1 for all three. It should place the bad element in the middle of a list, and check that GetDeclaration is null afterwards even when an earlier Create succeeded. The accepted edge values are best checked on the entries handed to a substitute device, because a real one may refuse them for its own reasons.

@@ -1,8 +1,9 @@
 /*
  * Builds a Direct3D vertex declaration from an engine layout's elements and sets it on the current
- * device. Create translates each element's format and usage through two tables, closes the list
- * with the end marker and lets the device make the object. Bind then passes on whatever
- * declaration is held, which is null until a Create succeeds.
+ * device. Create translates each element's format and usage through two tables, refuses a stream,
+ * offset or usage index that an entry cannot carry unchanged, closes the list with the end marker
+ * and lets the device make the object. Bind then passes on whatever declaration is held, which is
+ * null until a Create succeeds.
  */
 #include "D3D9VertexLayoutData.h"
 #include "D3D9DeviceData.h"
@@ -14,16 +15,51 @@
 {
     namespace
     {
+        // The stream number of the end marker. The device takes the first entry with it for the end
+        // of the list, so the streams of real elements stay below it.
+        constexpr WORD EndStream = 0xFF;
+        // The largest values that the Offset (WORD) and UsageIndex (BYTE) fields of an entry hold.
+        constexpr int32_t LastOffset = 0xFFFF;
+        constexpr int32_t LastUsageIndex = 0xFF;
+
         // By VertexLayout::Format.
         constexpr BYTE DeclarationTypes[] = {
             D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT3,   D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT1,  D3DDECLTYPE_SHORT4,
             D3DDECLTYPE_SHORT2, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_UBYTE4, D3DDECLTYPE_UBYTE4N,
         };
+        static_assert(sizeof(DeclarationTypes) == VertexLayout::FormatUByte4Unit + 1, "one byte per format");
         // By VertexLayout::Usage.
         constexpr BYTE DeclarationUsages[] = {
             D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TANGENT,      D3DDECLUSAGE_BINORMAL,
             D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_COLOR,  D3DDECLUSAGE_BLENDINDICES, D3DDECLUSAGE_BLENDWEIGHT,
         };
+        static_assert(sizeof(DeclarationUsages) == VertexLayout::UsageBlendWeights + 1, "one byte per usage");
+
+        // True for the values 0 to last, both included.
+        bool IsWithin(int32_t value, int32_t last)
+        {
+            return value >= 0 && value <= last;
+        }
+
+        // Fills the declaration entry of one element. False, leaving the entry as it was, for a format
+        // or usage outside the tables and for a number that the entry cannot carry unchanged.
+        bool TranslateElement(const VertexLayout::Element& element, D3DVERTEXELEMENT9& entry)
+        {
+            // The assertions above make sizeof the number of entries.
+            if (element.format >= sizeof(DeclarationTypes) || element.usage >= sizeof(DeclarationUsages))
+                return false;
+            if (!IsWithin(element.stream, EndStream - 1) || !IsWithin(element.offset, LastOffset) ||
+                !IsWithin(element.usageIndex, LastUsageIndex))
+                return false;
+
+            entry.Stream = static_cast<WORD>(element.stream);
+            entry.Offset = static_cast<WORD>(element.offset);
+            entry.Type = DeclarationTypes[element.format];
+            entry.Method = D3DDECLMETHOD_DEFAULT;
+            entry.Usage = DeclarationUsages[element.usage];
+            entry.UsageIndex = static_cast<BYTE>(element.usageIndex);
+            return true;
+        }
     }
 
     D3D9VertexLayoutData::D3D9VertexLayoutData(VertexLayout* owner) : VertexLayoutData(owner), _declaration(nullptr)
@@ -57,22 +93,12 @@
         D3DVERTEXELEMENT9 entries[MaxElements + 1];
         for (int32_t i = 0; i < count; ++i)
         {
-            const VertexLayout::Element& element = _owner->_elements[i];
-            // The table entries are single bytes, so sizeof equals the number of entries: formats
-            // 0 to 8 and usages 0 to 7 pass. With a wider entry type this test would let bad
-            // indices through.
-            if (element.format >= sizeof(DeclarationTypes) || element.usage >= sizeof(DeclarationUsages))
+            if (!TranslateElement(_owner->_elements[i], entries[i]))
                 return false;
-            entries[i].Stream = static_cast<WORD>(element.stream);
-            entries[i].Offset = static_cast<WORD>(element.offset);
-            entries[i].Type = DeclarationTypes[element.format];
-            entries[i].Method = D3DDECLMETHOD_DEFAULT;
-            entries[i].Usage = DeclarationUsages[element.usage];
-            entries[i].UsageIndex = static_cast<BYTE>(element.usageIndex);
         }
         // The device finds the end of the list by this entry, as it is given no count. With three
         // elements it sits at index 3, and the rest of the array stays unset.
-        entries[count] = D3DVERTEXELEMENT9{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
+        entries[count] = D3DVERTEXELEMENT9{EndStream, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
         if (FAILED(device->CreateVertexDeclaration(entries, &_declaration)))
         {
             _declaration = nullptr;
